Ghost playback stalls wherever the recording has a hole. Steps longer than a thirtieth of a second can pass over a slot, and damaged frames are refused. PlayGhost then leaves the car unplaced until two neighbouring slots are good again, so the ghost loses its line and jumps.

Playback should carry the ghost smoothly across holes of up to half a second, following the recorded course through a bend. It should not drag the car over the track when it was evidently put elsewhere during the hole; that case and longer holes stay as they are. Intact neighbouring frames must play exactly as today.

PlayGhost picks one slot from the playback time, decides whether that slot's frame lies before or after that time, and hands exactly two neighbouring frames to PlayFramePair. That function returns false if either frame has Valid at 0 or fails CheckCarFrame. PlayGhost ignores the result, so the only effect is that this step does not place the car.

One bad slot therefore spoils two pairs, the one that ends at it and the one that starts at it. The ghost goes unplaced from the frame before the bad slot to the frame after it, which is about a fifteenth of a second. Afterwards it is set straight onto the next good pair. A wider hole lengthens this in proportion, and the jump at the end grows with the car's speed.

Such holes can arise in ordinary use. RecordFrame writes only the slot of the current session time, so when the time advances by more than a thirtieth between two calls, a slot can be passed over and is never filled. The record check also marks frames of a loaded ghost not valid when their contents fail. Both cases leave good frames on either side, and those frames are enough to say where the car went.

I considered filling the missing slots while recording. That would put invented samples into data that is also stored and exchanged, and it would do nothing for a ghost whose frames were rejected on loading. Playback is the better place, because it sees every kind of hole and can leave the recording untouched.

The search starts from the same two slots as today. The new FindFramePair computes a and r exactly as PlayGhost does now, then walks back from r - 1 and forward from r until it meets a playable frame on each side. If both starting slots are playable it stops there at once, so an intact recording gives the same pair as before and costs the same two frame checks.

An empty slot's Time is probably 0, or an old value if the slot was only marked not valid, so r may land on either side of a missing slot a. That does no harm: whichever way it falls, the backward walk passes over a to an earlier frame, or the forward walk passes over it to a later one. The same two frames are then found for every playback time inside one hole.

The bridge needs a limit, because two frames far apart say little about the path between them. I choose kFramesPerSecond / 2, so the two slots may be at most 15 apart. Beyond that the pair is not found and the car is left alone, as it is now. The same applies before the first good frame and after the last one, where one side of the pair does not exist.

A plain straight line is good enough for a thirtieth of a second but visibly cuts a corner over half a second. At 30 units per second, turning half a radian in that time, the chord passes almost one unit inside the real arc. Both frames also hold a linear velocity, so for a bridged hole I can use the cubic that leaves the first frame and reaches the second with those velocities. Written as the straight line plus a bend, it becomes a short correction that vanishes at both ends. The recorded velocity belongs to the centre of mass and the position to the actor, so the cubic is a close approximation of the path and not an exact one.

The cubic is only safe when the velocities explain the movement. If a car hits a wall inside the hole, say 30 units per second before and 0 after, with 2 units covered in half a second, the cubic swings past the second position and back. So I compare the recorded displacement with the mean of the two velocities multiplied by the time. In this example that gives 7.5 against 2, a mismatch of 5.5 units. Above kCurveTolerance, which is 1 unit, the car keeps to the straight line, and that line never leaves the span between the two recorded positions.

The same measure catches a car that was put back on the track during the hole. If the mismatch exceeds kJumpDistance, 8 units, no driving connects the two frames, and gliding across the scenery would look worse than waiting. PlayFramePair then returns false before it touches the body or the controls. The comparison is negated so that a NaN mismatch is refused as well. Neighbouring frames skip this test entirely, so their results cannot change.

Take frames 59 and 63 at 1.97 s and 2.11 s, with 60 to 62 missing and cleared, x going from 10 to 14.2 and both velocities at 30 units per second along x. For a playback time of 2.04 s the slot is 61. Today its Time of 0 is below 2.04, so the pair is 61 and 62, both not valid, and the car is not placed. Under the new behaviour the pair is 59 and 63, w is 0.5, the mismatch is 0 up to rounding, and x comes out at 12.1.

For a bend, take frames 60 and 72 at 2.00 s and 2.40 s, with the velocity turning from (20, 0, 0) to (20, 0, 10) and the position moving by (8, 0, 2). Halfway through, the straight line gives (4, 0, 1) from the first position, while the bend gives (4, 0, 0.5), which is where a constant sideways acceleration would have put the car. Today there is no placement at all at 2.20 s.

The rest of PlayFramePair carries over. Rotation, velocities and pedals are blended with the same w, now over a longer time. Gear and points keep frame A's values, so they hold through the hole and step at its end. The rule that t1 must exceed t0 after narrowing to float still guards the division. Only the frame tests move out, into the search, because the search has to apply them to every frame it considers.

Tests should pin down an intact pair giving the present values, one missing slot, and a frame marked valid with a NaN position being bridged like a missing one. They should also cover slots 15 apart being bridged and 16 apart leaving the car alone, the bend values above, the wall case staying on the straight line, and a jump of more than 8 unexplained units leaving pose and controls untouched. An existing test that expects the car to stay put at a short hole with good frames on both sides would contradict the request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The car's own recording, 30 frames per second of session time, the car frame the player's car
-// sends to the other racers, and the playback of a recording on a ghost's car.
+// sends to the other racers, and the playback of a recording on a ghost's car, which carries the
+// ghost across short holes in the recording.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,14 @@
 constexpr int32_t kLongestRecordedSession = 300;   // seconds
 // Kept in double because it is added to frame times that are doubles.
 const double kFrameInterval = 1.0f / 30.0f;         // the single-precision thirtieth, 0.0333333351
+
+// Playback across holes. Two playable frames may be at most this many slots apart, half a second.
+constexpr int kLongestBridgedGap = kFramesPerSecond / 2;
+// How far, in world units, the movement across a hole may differ from what the velocities at its
+// two ends explain: up to the first the car follows a curve, up to the second a straight line, and
+// beyond that it was put somewhere else during the hole and is not carried across.
+constexpr float kCurveTolerance = 1.0f;
+constexpr float kJumpDistance = 8.0f;
 
 // The recording slot of a session time: trunc(30 t), kept within the recording.
 int RecordingSlot(double sessionElapsed)
@@ -36,6 +45,11 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+PxVec3 LoadVector(const float* v)
+{
+    return PxVec3(v[0], v[1], v[2]);
 }
 
 void FillCarFrame(const CSampleCar& car, CarFrame& frame, double time, const RacerRecord* pointsOf)
@@ -91,7 +105,8 @@
     CarFrame& frame = car.Recording[k];
     // The first sample in a slot wins, and later ones in the same thirtieth are dropped. Slots
     // left over from an earlier recording must therefore be marked not valid before they can be
-    // recorded again.
+    // recorded again. A step longer than a thirtieth can pass over a slot, which then stays not
+    // valid; FindFramePair looks past such holes in playback.
     if (frame.Valid)
         return;
     // Slot 0 is stamped with exactly 0, whenever in the first thirtieth it was taken, so playback
@@ -126,6 +141,52 @@
             SteamLobby->SendPacket(session.Racers[i].SteamId, &racer.LatestFrame, sizeof(CarFrame));
 }
 
+// The slots of the two frames a ghost is placed between; -1 where no playable frame is near enough.
+struct FramePair {
+    int Before = -1;
+    int After = -1;
+
+    bool Found() const { return Before >= 0 && After >= 0; }
+    // True when slots between the two were missing or unusable.
+    bool Bridged() const { return After - Before > 1; }
+};
+
+// Both the flag and the contents are tested, since a frame may be marked valid and still hold
+// values that must not reach the physics body.
+bool PlayableFrame(const CarFrame& frame)
+{
+    return frame.Valid && CheckCarFrame(frame);
+}
+
+// The playable frames nearest to the playback time on either side. In an intact recording these
+// are neighbours; around a hole they are its two edges, at most kLongestBridgedGap slots apart.
+FramePair FindFramePair(const CarFrame* recording, double playbackTime)
+{
+    // Starts at 1 because the pair needs a frame before it, so time 0 plays slots 0 and 1.
+    const int a = std::clamp(RecordingSlot(playbackTime), 1, kRecordedFrames - 1);
+    // A slot's frame was taken somewhere inside its thirtieth, so it may lie on either side of the
+    // playback time. At 2.01 s the slot is 60: if frame 60 was taken at 2.02, the pair is 59 and
+    // 60; if at 2.005, it is 60 and 61. When slot 60 is missing its time means nothing, but then
+    // the searches below pass over it from either side.
+    const int r = recording[a].Time >= playbackTime ? a : a + 1;
+
+    FramePair pair;
+    for (int k = r - 1; k >= 0 && r - k <= kLongestBridgedGap; --k)
+        if (PlayableFrame(recording[k])) {
+            pair.Before = k;
+            break;
+        }
+    if (pair.Before < 0)
+        return pair;
+    // Past the last frame there is nothing to play, as past the last valid one.
+    for (int k = r; k < kRecordedFrames && k - pair.Before <= kLongestBridgedGap; ++k)
+        if (PlayableFrame(recording[k])) {
+            pair.After = k;
+            break;
+        }
+    return pair;
+}
+
 PxVec3 Lerp(const float* a, const float* b, float w)
 {
     return PxVec3(a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w);
@@ -136,14 +197,34 @@
     return a + (b - a) * w;
 }
 
-// Places the car between frames A and B at time t; false, leaving the car alone, when the pair
-// cannot be played.
-bool PlayFramePair(CSampleCar& car, const CarFrame& a, const CarFrame& b, double playbackTime)
-{
-    // Both the flag and the contents are tested, since a frame may be marked valid and still hold
-    // values that must not reach the physics body.
-    if (!a.Valid || !b.Valid || !CheckCarFrame(a) || !CheckCarFrame(b))
-        return false;
+// Bends position, the point at share w of the straight line from A to B, onto the course the car
+// probably took across a hole lasting seconds. False when the car cannot have driven from A to B.
+bool BendAcrossHole(PxVec3& position, const CarFrame& a, const CarFrame& b, float seconds, float w)
+{
+    const PxVec3 moved = LoadVector(b.Position) - LoadVector(a.Position);
+    // The way the car would have covered at the velocity of either end.
+    const PxVec3 wayAtA = LoadVector(a.LinearVelocity) * seconds;
+    const PxVec3 wayAtB = LoadVector(b.LinearVelocity) * seconds;
+    const float mismatch = ((wayAtA + wayAtB) * 0.5f - moved).magnitude();
+    // Negated so that a NaN is refused too.
+    if (!(mismatch <= kJumpDistance))
+        return false;
+    // The cubic that leaves A and reaches B with their velocities, written as its distance from
+    // the straight line; it is zero at both ends. After a crash inside the hole the cubic would
+    // swing past B, so the car then stays on the line.
+    if (mismatch <= kCurveTolerance)
+        position += ((wayAtA - moved) * (1.0f - w) - (wayAtB - moved) * w) * (w * (1.0f - w));
+    return true;
+}
+
+// Places the car between the pair's frames A and B at the playback time; false, leaving the car
+// alone, when the pair is incomplete or cannot be played.
+bool PlayFramePair(CSampleCar& car, const FramePair& pair, double playbackTime)
+{
+    if (!pair.Found())
+        return false;
+    const CarFrame& a = car.Recording[pair.Before];
+    const CarFrame& b = car.Recording[pair.After];
     const float t0 = static_cast<float>(a.Time), t1 = static_cast<float>(b.Time);
     // Tested after the narrowing to float, where two close times can become equal; the division
     // for w needs a gap above zero.
@@ -153,13 +234,20 @@
     // at 2.00 and 2.04 s, a playback time of 2.01 gives w = 0.25, and an x going from 10 to 14
     // becomes 11.
     const float t = std::clamp(static_cast<float>(playbackTime), t0, t1);
-    const float w = (t - t0) / (t1 - t0);
+    const float seconds = t1 - t0;
+    const float w = (t - t0) / seconds;
+
+    // Neighbouring frames are joined by a straight line. The position is settled before anything
+    // is put on the car, so a hole that cannot be crossed leaves the car alone.
+    PxVec3 position = Lerp(a.Position, b.Position, w);
+    if (pair.Bridged() && !BendAcrossHole(position, a, b, seconds, w))
+        return false;
 
     const Quaternion qa{a.Rotation[0], a.Rotation[1], a.Rotation[2], a.Rotation[3]};
     const Quaternion qb{b.Rotation[0], b.Rotation[1], b.Rotation[2], b.Rotation[3]};
     Quaternion q;
     SlerpQuaternion(q, qa, qb, w);
-    car.Body->setGlobalPose(PxTransform(Lerp(a.Position, b.Position, w), PxQuat(q.x, q.y, q.z, q.w)));
+    car.Body->setGlobalPose(PxTransform(position, PxQuat(q.x, q.y, q.z, q.w)));
     car.Body->setLinearVelocity(Lerp(a.LinearVelocity, b.LinearVelocity, w));
     car.Body->setAngularVelocity(Lerp(a.AngularVelocity, b.AngularVelocity, w));
     car.Steering = Lerp(a.Steering, b.Steering, w);
@@ -167,7 +255,7 @@
     car.Brake = Lerp(a.Brake, b.Brake, w);
     car.Handbrake = Lerp(a.Handbrake, b.Handbrake, w);
     // Gear and points are not blended; they hold frame A's values until playback reaches the next
-    // pair.
+    // pair, which after a hole is the one that starts at its far edge.
     car.Gear = ClampFrameGear(a.Gear);
     TakeCarFramePoints(car.CarIndex, a);
     return true;
@@ -192,15 +280,8 @@
     PlaybackTime = ClampDouble(CurrentSession.SessionElapsed, 0.0, CurrentSession.SessionTime);
     if (!std::isfinite(PlaybackTime))
         PlaybackTime = 0.0;
-    // Starts at 1 because the pair needs a frame before it, so time 0 plays slots 0 and 1.
-    const int a = std::clamp(RecordingSlot(PlaybackTime), 1, kRecordedFrames - 1);
-    // A slot's frame was taken somewhere inside its thirtieth, so it may lie on either side of the
-    // playback time. At 2.01 s the slot is 60: if frame 60 was taken at 2.02, the pair is 59 and
-    // 60; if at 2.005, it is 60 and 61.
-    const int r = Recording[a].Time >= PlaybackTime ? a : a + 1;
-    // Past the last frame there is nothing to play, as past the last valid one.
-    if (Body != nullptr && r < kRecordedFrames)
-        PlayFramePair(*this, Recording[r - 1], Recording[r], PlaybackTime);
+    if (Body != nullptr)
+        PlayFramePair(*this, FindFramePair(Recording, PlaybackTime), PlaybackTime);
     // Runs even when no pair could be played and the car's pose was left alone.
     EaseEngineSpeedShown(*this);
 }
